VsftpdServer::start() can misjudge its own server. If vsftpd exits right after launch, start() still waits out the full 10 seconds before reporting it. If something else already accepts connections on the address's port 21, start() reports success although that listener is not the vsftpd it launched. An early exit should be reported promptly, and an occupied port should be a start failure with a clear reason.

After launching the process, start() loops on accepts(address_, 21) and pauses with QThread::msleep(20) between attempts. The comment above the loop promises that an exited process ends the wait at once, and the condition does check process_->state() for QProcess::NotRunning. That check cannot work as written. QProcess learns of a child's exit either from a running event loop or inside one of its waitFor functions, and this loop uses neither, so state() keeps its old value after the child has died. The exit is only noticed by waitForFinished(200), which is reached once the deadline has expired.

The second problem is what a successful connection proves. accepts() only says that some listener took the connection. If another process already holds the port, the first attempt after process_->start succeeds, the loop body never runs, and start() returns an empty string, which means success. The launched vsftpd then most likely fails to bind and exits, and a test goes on to talk to the wrong server.

For the early exit I replace the sleep with process_->waitForFinished(20). It keeps the 20 ms pace, lets QProcess notice the exit and collects output along the way, so the separate 200 ms wait is no longer needed. Calling processEvents would also update the state, but it would run unrelated handlers in the middle of start(). waitForFinished returns false when the process never started, for example when unshare is missing, so I still check state() next to its result. QThread has no other use that I know of here, so its include can go. For the occupied port I probe once before launching. Checking the process state after a successful connection would be racy, because vsftpd may not have tried to bind yet at that moment.

The probe needs one precaution. If start() is called again on an object whose server is still running, that server would answer the probe and the restart would be refused. Calling stop() first avoids this, and it does nothing when there is no process. It comes after the unavailable() check, so a failed precondition still returns before anything is stopped. The existing message prefix "vsftpd did not start: " stays, and the new reason uses it too.

Take a vsftpd that rejects its configuration and exits after a few milliseconds. At present the loop keeps polling until the 10 s deadline and only then returns the server's output; with the new loop the same text comes back after roughly one 20 ms wait. With a foreign listener on 10.0.0.1:21, start() returns an empty string today, and it will return "vsftpd did not start: something already accepts connections on 10.0.0.1:21". A test can pin down the second case by opening a listener on the port before calling start() and expecting a non-empty result. It should also check that calling start() twice on one object still succeeds.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -125,6 +124,13 @@
 QString VsftpdServer::start() {
     if (const QString why = unavailable(); !why.isEmpty())
         return why;
+    // A server left from an earlier start goes first, so it is not mistaken for a foreign one.
+    stop();
+    // A connection does not tell whose listener took it: with another one on the port, the poll
+    // below would succeed although the vsftpd launched here cannot bind.
+    if (accepts(address_, 21))
+        return QStringLiteral("vsftpd did not start: something already accepts connections on ") +
+               address_ + QStringLiteral(":21");
     // files is vsftpd's local_root, empty its secure_chroot_dir, and pam.d is bound over
     // /etc/pam.d.
     const QDir d(dir_.path());
@@ -177,15 +183,17 @@
     // once.
     QDeadlineTimer deadline(StartTimeout);
     while (!accepts(address_, 21)) {
-        if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) {
-            // The short wait lets an exiting process finish so its last output can be read.
-            process_->waitForFinished(200);
+        // The pause is a wait on the process, not a sleep: no event loop runs here, so QProcess
+        // notices an exit and collects the output only inside its own wait functions.
+        // waitForFinished is false for a process that never started; state() covers that case.
+        const bool exited =
+            process_->waitForFinished(20) || process_->state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
             const QString said = QString::fromLocal8Bit(process_->readAll());
             // Stopped before returning, so a half-started server does not linger.
             stop();
             return QStringLiteral("vsftpd did not start: ") + said;
         }
-        QThread::msleep(20);
     }
     return {};
 }
